Spades and clubs lose their stems when they are painted small. The stem keeps the same share of the symbol at every size, so a 24-pixel spade stands on a neck less than two pixels wide, which antialiasing turns into a faint smear. Small painted spades and clubs should get a sturdier stem, about three pixels at its narrowest, judged by the size they really have on the picture. The widening needs a limit so that tiny symbols keep their character. Larger symbols, hearts, diamonds and the bare outline from suitPath must stay exactly as they are.

The outlines are fixed coordinates in a box of size 1, and fillSuit only scales that box. For a large symbol this is ideal. For a small one it means that the thinnest part shrinks in step with everything else, and the thinnest part here is the stem of the spade. It runs between x = -0.035 and x = 0.035 at y = 0.27, so it is 0.07 of the symbol's size there.

At size 24 in an unscaled context, 0.07 becomes 1.68 pixels, and at size 30 it becomes 2.1 pixels. An edge that covers a pixel only partly is blended with the background, so such a neck looks paler than the body above it. These sizes are in real use: the court figures paint the card's suit at 30, and again at 24 in white, and the head pictures paint one at 34.

The club has the same weakness in a milder form. Its stem starts at a half width of 0.04, but that top end lies between the side leaves and is covered by them. The part one actually sees begins at about y = 0.19, where the curve has already opened to a half width of roughly 0.052. That is 0.104 of the size, or about 2.5 pixels at size 24. I therefore measure the club by its visible neck and not by the 0.04 in its first coordinate, because otherwise it would be thickened more than it needs.

I want a minimum stem width in pixels, and 3 seems a sensible value. The extra half width is then 1.5 divided by the symbol's size in pixels, minus the half width the neck already has, and never less than zero. The alternative is a second set of outlines for small sizes, chosen below a threshold. That would duplicate many coordinates, and a symbol would change shape abruptly at the threshold. With the formula the extra width shrinks smoothly to zero.

For a spade at size 24, 1.5 / 24 is 0.0625, so the extra is 0.0275. The neck grows from 1.68 to 3 pixels, and the half width of the foot grows from 0.22 to 0.2475, which is still well inside the box. For a club at size 24 the extra is only 0.0105, which brings its visible neck from about 2.5 to about 3 pixels.

At size 44, which the card faces use for a suit mark, 1.5 / 44 is about 0.0341. That is less than the spade's 0.035, so the difference is negative and is clamped to zero. The spade outline is regular from about 43 pixels upwards and the club outline from about 29. With an extra of zero, each coordinate expression gives the number that stands there today, so the larger symbols do not shift at all.

The widening also needs a ceiling. A spade at size 16 would ask for an extra of about 0.059, and smaller ones would ask for ever more, until the stem swallowed the notches beside it. I limit the extra to 0.04. At size 16 the spade's neck is then 2.4 pixels instead of 1.12, which is short of 3 but much better than today. The spade reaches the full 3 pixels down to size 20, and the foot never gets wider than 0.26 on either side.

The size argument alone is not a reliable measure of pixels, because a caller may have scaled the context before calling fillSuit. A spade of size 24 under a scale of 2 covers 48 pixels and needs no help. So I ask cairo how long one unit along x is in device space, once fillSuit has applied its own scale. Taking the length of the resulting vector makes the answer independent of rotation, so a flipped symbol gets the same stem as an upright one.

It is not enough to move just the two neck points. If the foot and its control points stayed put, the flare would flatten and the sides could look kinked. I move the whole side of the stem outwards by the extra: neck, control points and foot together. For the spade, the control point next to the neck on the lobe side, at x = 0.07, moves as well, so the curve arrives at the neck in the same direction as now. The rest of the lobes keeps its place, and the left side mirrors the right.

suitPath should not adapt. Its contract is the path for a box of size 1 in the current transformation, and the card faces call it directly, probably to combine the shape with drawing of their own. I move the switch into an internal function that takes the extra width. suitPath passes zero to it, and fillSuit passes the computed value. The comment at the top of the file says that fillSuit calls suitPath, so it has to describe the new arrangement.

Hearts and diamonds have no stem, so they get an extra of zero before any measuring happens, and their path functions keep their signatures. The fill rule, colour and grouping in fillSuit are not involved either. One thing remains to be checked: if some picture is drawn large and reduced afterwards, the context cannot know about that reduction, and the stem would be judged by the larger size.

A test can record the path or inspect pixels. A black spade of size 24 on a white surface should cover about three pixels across the neck, while the same call under a scale of 2 should match the regular outline at 48 pixels. A size 44 spade, a small heart and the path from suitPath under a small scale should all equal today's results. A spade of size 16 is worth including as well, because it pins down the ceiling.

@@ -1,12 +1,14 @@
 /*
  * Draws the suit symbols as closed outlines in a box of size 1 centred on the origin, with y
- * pointing down, and paints them at a given place, size and colour. suitPath picks the outline and
- * leaves it as the current path; fillSuit sets up the transformation, calls suitPath and
- * composites the result. A suit's enum value is also its index in the letter table, so the two
- * orders must agree.
+ * pointing down, and paints them at a given place, size and colour. suitOutline picks the outline
+ * and leaves it as the current path. suitPath always asks it for the regular shape; fillSuit sets
+ * up the transformation, asks for a wider stem where the symbol comes out small, and composites
+ * the result. A suit's enum value is also its index in the letter table, so the two orders must
+ * agree.
  */
 #include "SuitShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlane::assetgen {
@@ -48,22 +50,49 @@
     cairo_close_path(cr);
 }
 
-void spadePath(cairo_t* cr)
+// Half the width of each regular stem where it is narrowest to the eye. The club's stem starts
+// thinner than this, but the side leaves cover it down to about y = 0.19.
+constexpr double kSpadeNeck = 0.035;
+constexpr double kClubNeck = 0.052;
+// A painted stem should be at least this wide, or antialiasing washes it out.
+constexpr double kMinStemPixels = 3.0;
+// Widening stops here, so that tiny symbols keep their notches.
+constexpr double kMaxStemExtra = 0.04;
+
+// How far each side of the stem has to move outwards in the current transformation, which must
+// already map the box of size 1 to its final place. 0 for large symbols and for the red suits.
+double stemExtra(cairo_t* cr, Suit suit)
 {
+    if (isRed(suit))
+        return 0;
+    const double neck = suit == Suit::Spades ? kSpadeNeck : kClubNeck;
+    double dx = 1;
+    double dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double pixels = std::hypot(dx, dy);
+    return std::clamp(kMinStemPixels / 2 / pixels - neck, 0.0, kMaxStemExtra);
+}
+
+// `extra` moves each side of the stem and its foot outwards; the lobes keep their place.
+void spadePath(cairo_t* cr, double extra)
+{
+    const double neck = kSpadeNeck + extra;
+    const double foot = 0.22 + extra;
     cairo_move_to(cr, 0, -0.5);
     cairo_curve_to(cr, 0.12, -0.32, 0.5, -0.12, 0.5, 0.12);
     cairo_curve_to(cr, 0.5, 0.30, 0.37, 0.40, 0.25, 0.40);
-    cairo_curve_to(cr, 0.14, 0.40, 0.07, 0.34, 0.035, 0.27);
-    cairo_curve_to(cr, 0.05, 0.38, 0.12, 0.46, 0.22, 0.5);
-    cairo_line_to(cr, -0.22, 0.5);
-    cairo_curve_to(cr, -0.12, 0.46, -0.05, 0.38, -0.035, 0.27);
-    cairo_curve_to(cr, -0.07, 0.34, -0.14, 0.40, -0.25, 0.40);
+    cairo_curve_to(cr, 0.14, 0.40, 0.07 + extra, 0.34, neck, 0.27);
+    cairo_curve_to(cr, 0.05 + extra, 0.38, 0.12 + extra, 0.46, foot, 0.5);
+    cairo_line_to(cr, -foot, 0.5);
+    cairo_curve_to(cr, -0.12 - extra, 0.46, -0.05 - extra, 0.38, -neck, 0.27);
+    cairo_curve_to(cr, -0.07 - extra, 0.34, -0.14, 0.40, -0.25, 0.40);
     cairo_curve_to(cr, -0.37, 0.40, -0.5, 0.30, -0.5, 0.12);
     cairo_curve_to(cr, -0.5, -0.12, -0.12, -0.32, 0, -0.5);
     cairo_close_path(cr);
 }
 
-void clubPath(cairo_t* cr)
+// `extra` moves each side of the stem and its foot outwards; the leaves keep their place.
+void clubPath(cairo_t* cr, double extra)
 {
     // The top leaf reaches y = -0.255 - 0.235 = -0.49 and the side leaves x = 0.497 either way, so
     // a much larger radius would leave the box.
@@ -76,23 +105,30 @@
     cairo_line_to(cr, 0.18, 0.12);
     cairo_line_to(cr, -0.18, 0.12);
     cairo_close_path(cr);
-    cairo_move_to(cr, 0.04, 0.05);
-    cairo_curve_to(cr, 0.05, 0.32, 0.12, 0.45, 0.22, 0.5);
-    cairo_line_to(cr, -0.22, 0.5);
-    cairo_curve_to(cr, -0.12, 0.45, -0.05, 0.32, -0.04, 0.05);
+    const double foot = 0.22 + extra;
+    cairo_move_to(cr, 0.04 + extra, 0.05);
+    cairo_curve_to(cr, 0.05 + extra, 0.32, 0.12 + extra, 0.45, foot, 0.5);
+    cairo_line_to(cr, -foot, 0.5);
+    cairo_curve_to(cr, -0.12 - extra, 0.45, -0.05 - extra, 0.32, -0.04 - extra, 0.05);
     cairo_close_path(cr);
+}
+
+// The red suits have no stem and ignore `extra`.
+void suitOutline(cairo_t* cr, Suit suit, double extra)
+{
+    switch (suit) {
+    case Suit::Hearts: heartPath(cr); break;
+    case Suit::Diamonds: diamondPath(cr); break;
+    case Suit::Spades: spadePath(cr, extra); break;
+    case Suit::Clubs: clubPath(cr, extra); break;
+    }
 }
 
 }  // namespace
 
 void suitPath(cairo_t* cr, Suit suit)
 {
-    switch (suit) {
-    case Suit::Hearts: heartPath(cr); break;
-    case Suit::Diamonds: diamondPath(cr); break;
-    case Suit::Spades: spadePath(cr); break;
-    case Suit::Clubs: clubPath(cr); break;
-    }
+    suitOutline(cr, suit, 0);
 }
 
 void fillSuit(cairo_t* cr, Suit suit, double cx, double cy, double size, Colour colour,
@@ -107,7 +143,8 @@
         cairo_rotate(cr, M_PI);
     cairo_scale(cr, size, size);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    suitPath(cr, suit);
+    // Measured after the scaling above, so a scale set by the caller counts as well.
+    suitOutline(cr, suit, stemExtra(cr, suit));
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     // Every sub-path turns the same way, so the non-zero rule unions the club's leaves; the
     // group makes that union one layer before the colour's alpha applies.
